The preview sends pages to print, mail and Word export without checking that their recorded files can still be read, so an incomplete document can go out unnoticed. When some chosen pages are unreadable, the user should be told which ones and asked whether to go on without them, with No as the default. When none is readable, the user should be told and nothing sent. Printing or mailing an empty selection, and a print job that does not start, should also give a message. An unreadable first page should not make a landscape document count as portrait.

The preview works on page files that sit in the temp folder for as long as the window is open. A preview that is not modal can stay open for hours, and a clean-up of that folder can take some of its files meanwhile. A file can also be damaged. So the files named in aMeta are not certain to be usable at the moment the user prints, mails or exports.

The present lines never ask that question. printPages takes the list from choosePages and hands it to device_->printPages. mailPages hands the same kind of list to pagesPdf, and exportWord hands the whole of aMeta to writePagesOdt. What those functions do with a file that cannot be read is their own matter: they probably leave the page out, leave it blank or fail as a whole. In none of these cases does the window tell the user which page is affected.

Printing has a second gap. device_->printPages returns a bool, and I know from its declaration that false means there is no printer context or the job did not start. The present call drops that value. The wait cursor comes and goes, and a job that never began looks exactly like one that was printed. Mailing and Word export both check their results, so printing is the odd one out.

The third gap is the empty selection. exportWord already refuses an empty aMeta with "Nessun dato da esportare", but printPages and mailPages have no such check. With no pages, printing passes an empty list to the device and says nothing. Mailing tries to write a PDF of no pages, and if that fails the user reads "Error initializing mail", which points at the wrong cause.

The orientation has the same weakness. landscapeDocument reads only files.first(), and when that file gives no metrics the result is false. A landscape document whose first file is lost is therefore treated as portrait, although the second file could answer the question. The model refuses the two-page view for landscape documents, so this wrong answer would let that view through.

For the check itself I use rt::readPageFileMetrics, which landscapeDocument already calls. It is better than asking whether the file exists, because a file that is present but no longer holds a valid header also gives no metrics. It reads the metrics without the draw calls, so it stays reasonable for a long document. The limit is that a file with a good header and damaged draw calls still passes. Finding that out would mean reading every page completely before reading it again to send it, and I don't think that cost is justified.

The next decision is what to do when some pages are lost. Refusing outright is simple, but Word export always takes the whole document, so one lost page would block it for good. Dropping the lost pages silently is the very problem I want to remove. So I ask. The question names the pages and sends the readable ones only on Yes. I pass false for yesIsDefault, because an incomplete document should be a deliberate choice and not the result of a quick Enter. The quiet Ui, which is in use until another is installed, answers No, so nothing incomplete goes out there either.

If none of the chosen pages can be read, there is nothing to ask about. In that case a stop box says so and the action ends. The helper pagesToSend returns an empty list both here and after a No, and the user has already been answered in both cases, so its callers only have to return. The empty selection is tested before the helper is called, since it needs a different text for printing and for mail.

Take a document of 12 pages where the file of page 3 is gone, and the user prints all of it. Today the indexes 0 to 11 go to the device and the window says nothing about page 3. With the new lines, index 2 lands in lost and the box reads "Pagine non leggibili: 3", followed by the question. On Yes the device gets the 11 other indexes. On No it is not called at all.

The numbers in the box have to be the ones the user sees, so pageNumbers adds one to each index. It also joins neighbours into a span: the lost indexes 2, 4, 5 and 6 read "3, 5-7". A clean-up of the temp folder may well take hundreds of files in a row, and listing each of them would make a box nobody can read. After a No, the user can still choose a range that avoids the lost pages, because the box has named them.

The helper also treats an index outside the file list as unreadable. choosePages probably never produces one for a range that the dialog accepted, but printPages and mailPages are public and take from and to as plain numbers. Testing the bounds before indexing costs one line and keeps files.at from being called with a bad index.

The order of the boxes and the cursor matters. The wait cursor covers the reading of the headers and is restored before any box opens, and it is set again for the real work. In printPages the result is kept in started, the cursor is restored, and only then does the box "Stampa non avviata: controllare la stampante" appear. It is a stop box, like the one for failed mail. TPrinter probably shows no message of its own on that path, which should be checked so that the user does not get two.

Some behaviour stays on purpose. When all files are readable, print and mail get the same index list as before and no box opens on account of the check. exportWord keeps its first refusals in their order and then passes a list of the readable files, which equals aMeta when nothing is lost. I also leave "Error initializing mail" for a PDF that could not be written, because the comment there describes this as intended. Excel export needs nothing here, since it takes the report's data and not the page files.

Tests should record a document of several pages, delete one file and drive print, mail and Word export with a scripted Ui. For print, Yes should give a job without the lost page and No should give no job, and the question should carry the right page numbers. Further cases are a document with all files deleted, an empty selection, a printer system that opens no context, and a landscape document without its first file, where the two-page view must be refused. A document with all its files should open no new box on any path whose job starts.

@@ -6,7 +6,9 @@
  * page label, the two switching bar buttons, the menu entries, the factor choice and the scroll
  * bars, and then lays the pages out again. The bar buttons and the menu entries call the same
  * methods. QtPreviewHost creates each window, which deletes itself on close; for a modal device it
- * waits in a local event loop until the window is destroyed.
+ * waits in a local event loop until the window is destroyed. The page files lie in the temp folder
+ * and can be lost while the window is open, so printing, mail and the word processor export first
+ * check that the files can be read and ask before they leave a page out.
  */
 #include "gui/Preview.h"
 #include "gui/Guard.h"
@@ -46,13 +48,16 @@
 
 namespace {
 
-// Judges the orientation from the first page file only. A page whose physical width is at least
-// its height counts as landscape, so a square page is landscape too. An empty list, or no metrics
-// for the first file, gives portrait.
+// Judges the orientation from the first page file that can be read, so that a lost first file does
+// not turn a landscape document into a portrait one. A page whose physical width is at least its
+// height counts as landscape, so a square page is landscape too. An empty list, or one without a
+// readable file, gives portrait.
 bool landscapeDocument(const QStringList& files) {
-    if (files.isEmpty()) return false;
-    const auto m = rt::readPageFileMetrics(files.first());
-    return m && m->physWidth >= m->physHeight;
+    for (const QString& file : files) {
+        const auto m = rt::readPageFileMetrics(file);
+        if (m) return m->physWidth >= m->physHeight;
+    }
+    return false;
 }
 
 }  // namespace
@@ -435,6 +440,56 @@
 
 // ---- print, mail, export ---------------------------------------------------------------
 
+namespace {
+
+// The numbers of pages given as 0-based indexes, as the user counts them, from 1. Neighbours are
+// joined into one span, which keeps the text short when many files are lost in a row. Example:
+// the indexes 2, 4, 5 and 6 give "3, 5-7".
+QString pageNumbers(const QList<int>& pages) {
+    QStringList spans;
+    int start = 0;
+    while (start < pages.size()) {
+        int end = start;
+        while (end + 1 < pages.size() && pages.at(end + 1) == pages.at(end) + 1) ++end;
+        QString span = QString::number(pages.at(start) + 1);
+        if (end > start) span += QStringLiteral("-") + QString::number(pages.at(end) + 1);
+        spans << span;
+        start = end + 1;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// Picks from pages, 0-based indexes into files, the ones whose page file can still be read. When
+// some can't, the user is told which and decides whether the others go out without them. An empty
+// result means that nothing is to be sent; the user has been told or has said No by then.
+QList<int> pagesToSend(const QStringList& files, const QList<int>& pages) {
+    QList<int> readable;
+    QList<int> lost;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const int page : pages) {
+        // An index outside the list has no file and counts as lost. The metrics are enough to
+        // tell a page file from a missing or damaged one, without reading its draw calls.
+        const bool inList = page >= 0 && page < files.size();
+        if (inList && rt::readPageFileMetrics(files.at(page)))
+            readable << page;
+        else
+            lost << page;
+    }
+    QApplication::restoreOverrideCursor();
+    if (lost.isEmpty()) return readable;
+    if (readable.isEmpty()) {
+        rt::ui().stop(QStringLiteral("Le pagine scelte non sono leggibili"));
+        return {};
+    }
+    // No is preselected: an incomplete document goes out only when the user wants it.
+    const QString question = QStringLiteral("Pagine non leggibili: ") + pageNumbers(lost) +
+                             QStringLiteral("\nContinuare senza queste pagine?");
+    if (!rt::ui().yesNo(question, QString(), false)) return {};
+    return readable;
+}
+
+}  // namespace
+
 void TPreview::printDocument() {
     // A document of at most one page prints whole, without the dialog.
     if (model_.pageCount() <= 1) {
@@ -453,9 +508,18 @@
     // too, for a choice that uses it.
     const QList<int> pages = print::choosePages(choice, model_.nPage, from,
                                                 to ? to : model_.pageCount(), model_.pageCount());
+    if (pages.isEmpty()) {
+        rt::ui().alert(QStringLiteral("Nessuna pagina da stampare"));
+        return;
+    }
+    const QList<int> sendable = pagesToSend(device_->aMeta, pages);
+    if (sendable.isEmpty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    device_->printPages(pages);
+    const bool started = device_->printPages(sendable);
     QApplication::restoreOverrideCursor();
+    // The device answers false when it has no printer context or the job did not start.
+    if (!started)
+        rt::ui().stop(QStringLiteral("Stampa non avviata: controllare la stampante"));
 }
 
 void TPreview::mail() {
@@ -472,10 +536,16 @@
 void TPreview::mailPages(print::PageChoice choice, int from, int to) {
     const QList<int> pages = print::choosePages(choice, model_.nPage, from,
                                                 to ? to : model_.pageCount(), model_.pageCount());
+    if (pages.isEmpty()) {
+        rt::ui().alert(QStringLiteral("Nessuna pagina da inviare"));
+        return;
+    }
+    const QList<int> sendable = pagesToSend(device_->aMeta, pages);
+    if (sendable.isEmpty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // An empty path means the PDF could not be written. In that case no mail is tried, and the
     // same error appears as for a failed send. The document name serves as both subject and body.
-    const QString pdf = pagesPdf(pages);
+    const QString pdf = pagesPdf(sendable);
     const bool sent = !pdf.isEmpty() && sendMail(device_->cDocument, device_->cDocument, pdf);
     QApplication::restoreOverrideCursor();
     if (!sent) rt::ui().stop(QStringLiteral("Error initializing mail"));
@@ -511,11 +581,18 @@
         rt::ui().alert(QStringLiteral("Word non installato!"));
         return;
     }
+    // The export always takes the whole document, less the pages the user agrees to leave out.
+    const QList<int> pages = pagesToSend(
+        device_->aMeta, print::choosePages(print::PageChoice::All, model_.nPage, 1,
+                                           model_.pageCount(), model_.pageCount()));
+    if (pages.isEmpty()) return;
+    QStringList files;
+    for (const int page : pages) files << device_->aMeta.at(page);
     // A file for the user, as the other files written to be opened: in the program
     // folder, named after the document, opened and named in the message that follows.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString odt = userFileFor(device_->cDocument, QStringLiteral("odt"));
-    const bool written = writePagesOdt(device_->aMeta, odt, device_->cDocument);
+    const bool written = writePagesOdt(files, odt, device_->cDocument);
     QApplication::restoreOverrideCursor();
     if (!written) {
         rt::ui().alert(QStringLiteral("Errore durante la creazione del documento Word"));
